The test EverySignatureSavesAgainAsItCame is hard to follow. It picks the sample styles by casting the integers 0 and 1 to two separate enums. It also pairs each sample with its reopen step through a local table that holds references to type-erased functions. Please simplify it so that the styles are named, and so that each of the four documents states plainly which sample it uses, how many signatures are expected and how the document is reopened. Every present check must stay, for both styles, and failures must still be reported with the sample's XML.

The test takes four documents, each in two prefix styles, saves them again and compares the signatures before and after. The check itself is short, but the code around it is not. An outer loop counts an int from 0 to 1, builds an anonymous struct array on each pass, and an inner loop then walks that array. A reader has to get through both loops and the struct before reaching the two expectations that matter.

The cause is that the two sample families each have their own Style enum, so one loop variable cannot have both types. The present code gets around this with an int and four static_cast expressions, plus a comment saying that the values are 0 and 1 of both families. That comment carries what the enumerator names should say. The cast would also compile for any integer, so nothing ties the loop bound of 2 to the enumerators.

The table brings in a second workaround. Four different lambdas can only share one struct member if they are erased to a common type, hence the Reopen alias over std::function. The member is a reference to avoid copying, and that in turn needs a comment about the lambdas outliving the array. Once the samples no longer share an array, none of this is needed.

I move the loop and the two expectations into a function template, ExpectSignaturesKept, which takes the sample builder, the expected count and the reopen step. The builder is passed as a pointer to a function taking Style, so the compiler deduces the enum from cancel::ServiceRequest or query::ServiceResponse. The loop can then name Style::TypesByDefault and Style::TiposPrefix. Both sample headers declare these two enumerators in that order, and each builder is a single function that takes its own Style by value and returns std::string, so the deduction is unambiguous. The lambdas become plain const auto values with their bodies unchanged.

I considered keeping the table and only replacing the int loop with named styles, but two enum types in one loop would still need a cast or a parallel pair of values. Splitting the test into four tests is also possible, but it would change the test names and spread the shared explanation over several places, which the simplification does not need. Moving the final XmlBytes call into the helper would mean changing what each lambda takes and returns, for little gain, so the reopen steps keep their present shape: text in, saved bytes out.

Take the query response as an example. Today, style 0 becomes query::Style::TypesByDefault through the cast, the fourth table row supplies 6, and the inner loop expects six signatures before saving and an equal list after. With the new helper, the call with query::ServiceResponse and 6 runs the same two expectations on the same XML, first for TypesByDefault and then for TiposPrefix. For the cancellation request the expected count is 1, now as before.

The one difference in execution is order. Today all four documents run in the first style and then all four in the second, whereas afterwards each document runs in both styles before the next one starts. Each iteration builds its own XML and reopens it from that text, so the order should not affect any result. The expectations are non-fatal EXPECT_EQ checks in both forms, so a mismatch in one sample does not stop the others. SCOPED_TRACE moves into the helper's loop body, so it still covers the count, the checks inside the reopen step and the final comparison, and the attached XML shows which sample failed.

No new test is needed, since this changes only how existing checks are arranged. What has to hold is that all eight combinations of document and style still run, with counts of 1, 1, 1 and 6, and that the comparison is still made on the whole vector, so that count, order and bytes all matter. The functional header should stay included, because the recursive walk inside Signatures probably still relies on std::function.

@@ -149,15 +149,29 @@
   return found;
 }
 
+// Expects the sample, in both prefix styles, to hold `signatures` signatures and to keep them
+// through `reopen`, which takes the sample's XML and returns the bytes saved from it.
+template <class Style, class Reopen>
+void ExpectSignaturesKept(std::string (*sample)(Style), std::size_t signatures, Reopen reopen) {
+  for (Style style : {Style::TypesByDefault, Style::TiposPrefix}) {
+    const std::string xml = sample(style);
+    // Each failure is reported with the sample's XML.
+    SCOPED_TRACE(xml);
+    const std::vector<std::string> before = Signatures(xml);
+    EXPECT_EQ(before.size(), signatures);
+    // Equal in count, order and every byte of their dump.
+    EXPECT_EQ(Signatures(reopen(xml)), before);
+  }
+}
+
 // A signed file of each document opened under the service layout, read through (and a request
 // written back from its own values), saves again with every signature exactly as it came.
 TEST(ServiceLayout, EverySignatureSavesAgainAsItCame) {
   namespace cancel = cancel_documents::testing;
   namespace query = query_documents::testing;
-  using Reopen = std::function<std::string(const std::string& xml)>;
   // Each reopen reads its document through and returns the bytes it saves; the request ones also
   // write every field back from its own listed text.
-  const Reopen cancelRequest = [](const std::string& xml) {
+  const auto cancelRequest = [](const std::string& xml) {
     const auto root = Service<cancel_documents::request::TXMLCancelarNfseEnvio>(
         xml, cancel_documents::request::RootName, cancel_documents::request::TargetNamespace);
     // The signature value is read through the binding before saving.
@@ -166,14 +180,14 @@
     WriteRequest(*root, CancelRequestFields(), Texts(listing.values));
     return root->OwnerDocument()->XmlBytes();
   };
-  const Reopen cancelResponse = [](const std::string& xml) {
+  const auto cancelResponse = [](const std::string& xml) {
     const auto root = CancelResponse(xml);
     EXPECT_EQ(root->Cancelamento()->Signature()->SignatureValue()->NodeText(), "c2ln");
     // The response is listed through to check that no value stops it; nothing is written back.
     EXPECT_EQ(ListCancelResponse(*root).failure, std::nullopt);
     return root->OwnerDocument()->XmlBytes();
   };
-  const Reopen queryRequest = [](const std::string& xml) {
+  const auto queryRequest = [](const std::string& xml) {
     const auto root = Service<query_documents::TXMLConsultarNfseRpsEnvio>(
         xml, query_documents::RequestRootName, query_documents::RequestNamespace);
     EXPECT_EQ(root->Signature(), u"c2ln");
@@ -186,35 +200,16 @@
     WriteRequest(*root, QueryRequestFields(), texts);
     return root->OwnerDocument()->XmlBytes();
   };
-  const Reopen queryResponse = [](const std::string& xml) {
+  const auto queryResponse = [](const std::string& xml) {
     const auto root = QueryResponse(xml);
     EXPECT_EQ(ListQueryResponse(*root).failure, std::nullopt);
     return root->OwnerDocument()->XmlBytes();
   };
-  // Style values 0 and 1 of both sample families.
-  for (int style = 0; style < 2; ++style) {
-    const struct {
-      std::string xml;
-      // A reference to the lambdas above, which outlive the array.
-      const Reopen& reopen;
-      std::size_t signatures;
-    } cases[] = {
-        {cancel::ServiceRequest(static_cast<cancel::Style>(style)), cancelRequest, 1},
-        {cancel::ServiceResponse(static_cast<cancel::Style>(style)), cancelResponse, 1},
-        {query::ServiceRequest(static_cast<query::Style>(style)), queryRequest, 1},
-        {query::ServiceResponse(static_cast<query::Style>(style)), queryResponse, 6},
-    };
-    for (const auto& c : cases) {
-      // Each failure is reported with the sample's XML.
-      SCOPED_TRACE(c.xml);
-      const std::vector<std::string> before = Signatures(c.xml);
-      // The query response sample carries six signatures, every other sample one.
-      EXPECT_EQ(before.size(), c.signatures);
-      // The signatures after saving must equal those before, in count, order and every byte of
-      // their dump.
-      EXPECT_EQ(Signatures(c.reopen(c.xml)), before);
-    }
-  }
+  // The query response sample carries six signatures, every other sample one.
+  ExpectSignaturesKept(cancel::ServiceRequest, 1, cancelRequest);
+  ExpectSignaturesKept(cancel::ServiceResponse, 1, cancelResponse);
+  ExpectSignaturesKept(query::ServiceRequest, 1, queryRequest);
+  ExpectSignaturesKept(query::ServiceResponse, 6, queryResponse);
 }
 
 }  // namespace
